When a caller accepts the emergency withdrawal, the reply does not always match what happened to the account. If the account file now holds fewer minutes than were offered, the caller reads "Yes!" and assumes the full amount was added. If it holds none, a caller who said yes reads a bare "No!" and the visit ends unexplained. If the minutes do move but the visit is already ending, the reply is still "No!". The reply should follow what moved, and a short or empty account should be explained. Fully honoured and declined offers should read as they do today.

The end of `EmergencyWithdrawal` squeezes several different results into one flag. The caller may press N, the question may end without an answer, the account may turn out to be empty, or the record may stay out of reach. In each case `term.ExitNow` is true and the same branch prints "No!". That is right when the caller declined. It is misleading when the caller pressed Y or Enter and the door could not deliver.

The information is lost in `IssueTime`. It works on the record as the file holds it at that moment, so `moved` is the smaller of `offer` and `now.Minutes`, and that can be less than the offer made a little earlier. The function knows both `moved` and the `Settlement`, yet it returns a bool. The code that talks to the caller therefore cannot tell a full withdrawal from a partial one, or an empty account from an unreachable one.

Take an offer of 10 minutes while another node has reduced the record to 3. Today 3 minutes move, `IssueTime` returns true, and the caller reads "Yes!" directly after a question that named 10 minutes. The next warning then arrives about seven minutes sooner than the caller expects. With the same input, the new code prints "Yes!" and then "Your account held only 3 minutes, now added to your time." After that comes the time left: if 40 seconds remained when the minutes moved, that line says 220 seconds.

Now let the record hold 0 minutes when the caller answers Y. The lambda returns false, `IssueTime` returns false, and today the output is "No!" and nothing more. The new code still prints "No!" and still sets `ExitNow`, because there is no time to give. It adds "Your account no longer holds any minutes to withdraw.", so the caller knows why the visit is ending.

The third case is quieter. `SettleChange` can spend time waiting for a record that is out of reach, and `ExitNow` can probably become true during that wait if the carrier drops or the time runs out. If the change still goes through afterwards, the minutes have left the account and are on the BBS clock, but the final test looks only at `ExitNow` and prints "No!". I make the word depend on the minutes moved. I leave `ExitNow` as I find it, because at this point I cannot tell a lost carrier from expired time, and clearing the flag could keep a dead visit alive. The interrupted prompt is sent again only when the visit goes on.

So `IssueTime` returns a small struct holding the settlement and the minutes. One detail matters here: `moved` is assigned inside the lambda, and the lambda may run on an attempt whose write then fails. Returning `moved` for an abandoned change could report minutes that never moved. The early return therefore gives 0 explicitly, and `moved` is passed on only after `kDone`.

I considered keeping the bool and comparing `book.record()` before and after the call. That is fragile, because the in-memory record is refreshed from the file during the change, so the difference would mix other nodes' withdrawals with this one. I also considered printing from inside `IssueTime`, but that would put the explanation ahead of "Yes!" or "No!", which belongs on the question's own line. A separate `TellOutcome` keeps the order right and leaves `IssueTime` to move the time. Asking again with the smaller figure is another option, but the caller has seconds left and has already agreed to more, so moving what exists, as the code does now, is kinder.

An abandoned settlement gets no extra line from me. `SettleChange` already tells the caller that nothing was moved when it gives up, and a second sentence would repeat it. That is why `TellOutcome` returns straight after "No!" for `kAbandoned`. The refused case is different: the settlement layer only reports that the change was not allowed, and only this code knows that the reason is an empty account. I put a short comment on the lambda's `return false` to record that link, since the wording for the caller now depends on it.

`AwaitAnswer` changes shape for the same reason. It hands the key back through a reference, and the caller then combines that key with `ExitNow`. Once a yes has several outcomes of its own, it is clearer to settle the answer first, so the function returns true for Enter or Y and false for N or an ended question. Other keys are still ignored. A false answer sets `ExitNow` and prints "No!", which is what both of those situations produce now.

The partial notice needs the time left, and the offer already has a sentence for it, so I share that sentence through `PrintTimeLeft` with its text unchanged. For the new figure I use `TimeFiguresNow`, not `CheckCarrier`, because I only want the numbers after the window has been reset and not another look at the line that might set `ExitNow` halfway through a message. If the visit is ending anyway, I leave the time line out, since the caller will not get to use that time here.

Colour needs a little care. The question leaves colour 15 active, and the interrupted text is sent again in it. The explanations use 12 for the notice and 7 for the time, as the offer does, and then return to 15. The full withdrawal leaves `TellOutcome` before any colour call, so its output stays "Yes!" followed by the interrupted text, with no additional colour sequence. The new sentence also says "1 minute" in the singular, because a single remaining minute is a likely value here.

Tests should use a book whose record shrinks between the offer and the answer. With 3 of 10 minutes left, they should expect "Yes!", the notice naming 3 minutes, a time line, and then the interrupted text. With 0 left, they should expect "No!", the reason, `ExitNow` set and an unchanged `ExtraSeconds`. A third case should set `ExitNow` during a successful change and expect "Yes!" with no prompt sent again. The full withdrawal, N and an unanswered question should keep exactly the output they have now.

@@ -23,8 +23,9 @@
 
 // Waits for Enter, Y or N. Carrier and time are looked at once a second
 // while the caller thinks; a lost carrier, the time running out or the
-// sysop's quick exit set ExitNow and end the question.
-void AwaitAnswer(Terminal& term, std::optional<uint8_t>& key) {
+// sysop's quick exit set ExitNow and end the question. True for Enter or Y;
+// false for N and for a question that ended without an answer.
+bool AwaitYes(Terminal& term) {
   WaitRules rules;
   rules.inactivity_seconds = 0;
   rules.ends_at_seconds_left = 0;
@@ -32,32 +33,64 @@
   rules.offer_low_time = false;
   for (;;) {
     WaitUntilInput(term, rules);
-    if (term.ExitNow) return;
-    key = TakeKey(term);
-    if (term.ExitNow) return;
-    if (key && (*key == kEnter || *key == 'Y' || *key == 'N')) return;
+    if (term.ExitNow) return false;
+    const std::optional<uint8_t> key = TakeKey(term);
+    if (term.ExitNow) return false;
+    if (key == 'N') return false;
+    if (key == kEnter || key == 'Y') return true;
   }
 }
 
+// What came of an accepted offer.
+struct IssuedTime {
+  Settlement settled;
+  int32_t minutes;  // moved onto the BBS clock; 0 unless settled is kDone
+};
+
 // Moves the offer onto the BBS clock, taken from the record as the file
-// holds it now: what it still holds of the offer. False when nothing moved.
-bool IssueTime(Terminal& term, AccountBook& book, int32_t offer) {
+// holds it now: what it still holds of the offer, which may be less than
+// the caller was offered, or nothing.
+IssuedTime IssueTime(Terminal& term, AccountBook& book, int32_t offer) {
   int32_t moved = 0;
   const Settlement settled =
       SettleChange(term, book, [&](AccountRecord& now, std::vector<Leg>& legs) {
         moved = std::min(offer, now.Minutes);
-        if (moved <= 0) return false;
+        if (moved <= 0) return false;  // kRefused: the account is empty
         now.Minutes -= moved;
         legs.push_back({Ledger::kBbs, -1, moved, 0});
         return true;
       });
-  if (settled != Settlement::kDone) return false;
+  // An attempt that failed may have set moved, but nothing left the account.
+  if (settled != Settlement::kDone) return {settled, 0};
   const int64_t extra = int64_t{term.caller.ExtraSeconds} + int64_t{60} * moved;
   term.caller.ExtraSeconds = static_cast<int32_t>(std::clamp<int64_t>(
       extra, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   ResetTimeWindow(term);
   LogEvent(term, false, "EM: Emergency Time Issued.");
-  return true;
+  return {settled, moved};
+}
+
+void PrintTimeLeft(Terminal& term, int32_t seconds) {
+  PrintLine(term, "You have less than " + NumberWithCommas(seconds) + " seconds before logoff.");
+}
+
+// Completes the question's line after a yes by what has moved, and explains
+// an account that held less than the offer. An abandoned change has already
+// been explained by SettleChange. Leaves the question's colour in force.
+void TellOutcome(Terminal& term, const IssuedTime& issued, int32_t offer) {
+  PrintLine(term, issued.minutes > 0 ? "Yes!" : "No!");
+  if (issued.settled == Settlement::kAbandoned || issued.minutes == offer) return;
+  SetColor(term, 12);
+  if (issued.minutes <= 0) {
+    PrintLine(term, "Your account no longer holds any minutes to withdraw.");
+  } else {
+    PrintLine(term, "Your account held only " + NumberWithCommas(issued.minutes) +
+                        (issued.minutes == 1 ? " minute" : " minutes") +
+                        ", now added to your time.");
+    SetColor(term, 7);
+    if (!term.ExitNow) PrintTimeLeft(term, TimeFiguresNow(term).left);
+  }
+  SetColor(term, 15);
 }
 
 }  // namespace
@@ -87,24 +120,24 @@
   SetColor(term, 7);
   if (event < kNoEvent)
     PrintLine(term, "There is a scheduled event in " + NumberWithCommas(room) + " minutes.");
-  PrintLine(term,
-            "You have less than " + NumberWithCommas(seconds_left) + " seconds before logoff.");
+  PrintTimeLeft(term, seconds_left);
   SendText(term,
            "Do you wish to withdraw " + NumberWithCommas(offer) + " minutes from your account? ");
   SetColor(term, 15);
   SendText(term, " [Y/n] ");
 
   term.ExitNow = false;
-  std::optional<uint8_t> key;
-  AwaitAnswer(term, key);
-  if (!term.ExitNow && key == 'N') term.ExitNow = true;
-  if (!term.ExitNow && !IssueTime(term, book, offer)) term.ExitNow = true;
-  if (term.ExitNow) {
+  if (!AwaitYes(term)) {
+    term.ExitNow = true;
     PrintLine(term, "No!");
     return;
   }
-  PrintLine(term, "Yes!");
-  SendText(term, interrupted);
+  const IssuedTime issued = IssueTime(term, book, offer);
+  if (issued.minutes <= 0) term.ExitNow = true;
+  TellOutcome(term, issued, offer);
+  // The visit may be ending although the minutes moved (the caller hung up
+  // while the record was waited for): no prompt to return to then.
+  if (!term.ExitNow) SendText(term, interrupted);
 }
 
 LowTimeHook EmergencyWithdrawalHook(AccountBook& book) {
